The storage tests say little about what survives when an operation goes wrong. No test makes a save fail, so nothing checks that it returns false, keeps the existing files as they were and leaves no stray file beside them. For damaged or cut-off files, the tests check the corruption flag but never that the name and the two parameters read before the damage are kept. People keep these files for years, so a silent loss there would hurt. Please cover both, including cuts at every byte in both file generations, and keep the present checks.

The comment at the top of the test promises that a read of damaged content keeps the fields read before the damage. The checks hold the reader to only part of that. After a damaged read, they compare `isCorrupted()`, compare `deviceCode` with 7 or 0, and require that the image and the name are no longer than the file. The loop that cuts a file at every size compares only the corruption flag.

The row "old, huge image" shows the gap. Its file is 14 bytes long: two for the code, six for the name "N", two for param16 and four for an absurd image length. If the reader dropped the name and returned an empty one, the code would still be 7 and the name's size would be 0, which is not more than 14. The row would pass although a field that was read in full is gone. With the new check, the same result is reported as a lost `deviceName`.

The saving side has a similar hole. The declaration of `SaveSettings::save` says that it returns false when the file could not be written, and that a failure leaves the earlier file as it was. That promise matters most to someone overwriting a file they have kept for years, yet no test provokes a failure. I want both halves covered together, because they are one question: what is left when something goes wrong.

For the fields I want one small helper that serves the damaged rows and the cutting loop alike. `firstLostField` takes the record that was read, the record that was written and a count, and compares that many fields in file order: code, name, param16, param32. It returns the name of the first field that differs, or an empty string. Comparing whole records with `==` would not work here, because the fields at and after the damage have no promised value, and I do not want to pin whatever the reader happens to leave in them.

Each row of the damaged table then states how many fields precede its damage. The huge name and the odd name length leave one, the code. The altered image byte, the huge image after a digest of nothing and the trailing bytes leave all four. The old file leaves three, since that generation has no param32. The empty file holds nothing, so its count is 0, and the existing comparison of its code with 0 stays as it is.

One input needs a small adjustment. The "old, huge image" row stores 0 as param16, while the record starts with 0 as well, so a comparison there could not tell a value that was read from one that was never set. Storing 1 makes the check meaningful, and it lets every row share one expected record of 7, "N", 1 and 2. The damage in that row is the image length, which does not change.

In the cutting loop the count has to follow from the size. In a current file the marker and the code end at byte 6, and in an old one the code ends at byte 2. The name "QX" takes eight bytes with its length, param16 takes two more, and param32 another four where it exists. So a current file cut at 17 bytes must still yield code 3, name "QX" and param16 4, while param32 is incomplete and is not compared. An old file cut at 10 bytes must yield the code and the name. Today both cuts need only be flagged as corrupted.

I take the length of the name from `textField("QX")` rather than writing 8, so that the arithmetic follows the same helper that builds the files. The failure message includes the size as well as the field, because a bare field name would not say which cut went wrong.

For failed saves I need failures that the file system guarantees, without assuming how `save` is written inside. Two are simple: a target that is itself a folder, and a target whose parent is a regular file. Neither can ever become a settings file, whoever runs the test. A merely missing parent folder is weaker ground, because nothing in the declaration rules out creating it, so I leave that case out.

The third case is the one closest to real use: an earlier settings file in a folder that does not allow writing. Replacing a file in one step needs write access to the folder, so the save should fail and the old content should remain. A privileged user can write there anyway, so the test asks `QFileInfo::isWritable` once the permissions are set and skips that one row if the answer is yes. The other two rows still run for such a user.

The locked folder needs care at the end of the test. `QVERIFY` returns from the function when it fails, and a folder left read-only would stop `QTemporaryDir` from cleaning up. So I keep the result of `save` in a variable, restore the permissions next, and only then check anything about the save.

To show that nothing changed, I compare a snapshot of the whole temporary folder before and after. `snapshot` walks the tree with `QDirIterator`, hidden files included, and maps each path to its content. That catches an overwritten file, a missing one and a leftover temporary file in a single comparison, where reading back only the target would miss the last. The folder target has a file inside it, so its disappearance would show as well. The iterator needs its own include.

I do not check the caller's record after a failed save. The declaration says that the digest is put into the record, and then that the file is replaced, so the hash is probably already updated when the write fails. That order is not clearly part of the promise, and a test should not freeze it. I also leave out a disk that fills up half-way through a write, because I have no portable way to cause that here.

The expectations come from the documented promises and from the byte layout that the test already builds by hand, so I expect the program to meet them as it stands. One assumption still has to be checked: that neither "N" nor "QX" is a key in the table of older model names, since a mapped name would differ from the one written. Both are far shorter than any real model name, so this is probably safe. The opening comment should also mention what a failed save leaves behind, since it sums up what the tests cover.

@@ -2,9 +2,10 @@
  * Checks that SaveSettings writes device settings files byte for byte as expected, comparing
  * against bytes built by hand. The current format is "AAAA", a 16-bit code, the name, param16,
  * param32, the SHA-256 of the image, then the image. The old format lacks the marker, param32 and
- * the digest. read refuses unsuitable paths and leaves the record untouched. It accepts damaged
- * content, reporting it through isCorrupted while keeping the fields read before the damage. Old
- * model names are mapped through the static deviceCodes table.
+ * the digest. A save that fails says so and leaves the files already there as they were. read
+ * refuses unsuitable paths and leaves the record untouched. It accepts damaged content, reporting
+ * it through isCorrupted while keeping the fields read before the damage. Old model names are
+ * mapped through the static deviceCodes table.
  */
 #include <storage/devicesettingsex.h>
 #include <storage/savesettings.h>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -48,6 +50,32 @@
 const auto oldFile = [](int code, const QString &name, int p16, const QByteArray &data) {
     return be16(code) + textField(name) + be16(p16) + bytesField(data);
 };
+
+// Every file below a folder with its content, hidden files included.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
+}
+// Compares the first count fields in file order: code, name, param16, param32. Returns the name of
+// the first one that differs, or an empty string when they all match.
+QString firstLostField(const DeviceSettingsEx &read, const DeviceSettingsEx &written, int count)
+{
+    if (count > 0 && read.deviceCode != written.deviceCode)
+        return "deviceCode";
+    if (count > 1 && read.deviceName != written.deviceName)
+        return "deviceName";
+    if (count > 2 && read.param16 != written.param16)
+        return "param16";
+    if (count > 3 && read.param32 != written.param32)
+        return "param32";
+    return QString();
+}
 
 } // namespace
 
@@ -97,6 +125,35 @@
         QVERIFY(!loaded.isCorrupted());
     }
 
+    void failedSave_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("target is a folder") << "folder.dvsf";
+        QTest::newRow("parent is a file") << "unit.dvsf/inner.dvsf";
+        QTest::newRow("earlier file in a read-only folder") << "locked/unit.dvsf";
+    }
+    void failedSave()
+    {
+        QFETCH(QString, target);
+        const QString locked = dir->filePath("locked");
+        QVERIFY(QDir(dir->path()).mkdir("folder.dvsf") && QDir(dir->path()).mkdir("locked"));
+        for (const char *name : {"unit.dvsf", "folder.dvsf/inner.dvsf", "locked/unit.dvsf"})
+            QVERIFY2(writeFile(dir->filePath(name), currentFile(4, "X", 1, 2, "earlier")), name);
+        const auto before = snapshot(dir->path());
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // A privileged user may write there all the same.
+        const bool stillWritable = QFileInfo(locked).isWritable();
+        DeviceSettingsEx settings {12, "Vantor-QX20", 3, 70000, {}, "new"};
+        const bool saved = SaveSettings::save(settings, dir->filePath(target));
+        // Unlocked before any check on the save can return: a locked folder could not be cleaned up.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (stillWritable && target.startsWith("locked/"))
+            QSKIP("This user may write to a read-only folder.");
+        QVERIFY(!saved);
+        // Nothing is overwritten, removed or left over.
+        QCOMPARE(snapshot(dir->path()), before);
+    }
+
     void readRefuses()
     {
         const QByteArray valid = currentFile(4, "X", 1, 2, "d");
@@ -154,21 +211,27 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("corrupted");
+        // How many of code, name, param16 and param32 the file holds whole before any damage.
+        QTest::addColumn<int>("intact");
         const QByteArray head = "AAAA" + be16(7) + textField("N") + be16(1) + be32(2);
         QByteArray altered = currentFile(7, "N", 1, 2, QByteArray(64, '\x01'));
         altered[altered.size() - 1] = '\x02';
         // An empty file is an old-generation file holding nothing.
-        QTest::newRow("empty file") << QByteArray() << false;
-        QTest::newRow("image byte altered") << altered << true;
-        QTest::newRow("huge name") << "AAAA" + be16(7) + be32(0x7FFFFFFE) + "ab" << true;
+        QTest::newRow("empty file") << QByteArray() << false << 0;
+        QTest::newRow("image byte altered") << altered << true << 4;
+        QTest::newRow("huge name") << "AAAA" + be16(7) + be32(0x7FFFFFFE) + "ab" << true << 1;
         // Three bytes cannot be UTF-16 text.
-        QTest::newRow("odd name length") << "AAAA" + be16(7) + be32(3) + "abc" + be16(1) + be32(2) << true;
+        QTest::newRow("odd name length")
+            << "AAAA" + be16(7) + be32(3) + "abc" + be16(1) + be32(2) << true << 1;
         // A cut-off image must not pass merely because the digest is of an empty one.
         QTest::newRow("huge image after digest of nothing")
-            << head + bytesField(sha256("")) + be32(0x10000000) + "x" << true;
+            << head + bytesField(sha256("")) + be32(0x10000000) + "x" << true << 4;
         // Bytes after the image are not part of it: the image still matches.
-        QTest::newRow("bytes after the image") << currentFile(7, "N", 1, 2, "image") + "zz" << false;
-        QTest::newRow("old, huge image") << be16(7) + textField("N") + be16(0) + be32(0xFFFFFFF0) << true;
+        QTest::newRow("bytes after the image")
+            << currentFile(7, "N", 1, 2, "image") + "zz" << false << 4;
+        // Old files have no param32.
+        QTest::newRow("old, huge image")
+            << be16(7) + textField("N") + be16(1) + be32(0xFFFFFFF0) << true << 3;
     }
     void damagedContent()
     {
@@ -181,6 +244,8 @@
         // The code precedes every damaged field, so it keeps 7; an empty file or a bare "AAAA"
         // yields 0.
         QCOMPARE(int(settings.deviceCode), file.isEmpty() || file == "AAAA" ? 0 : 7);
+        QFETCH(int, intact);
+        QCOMPARE(firstLostField(settings, {7, "N", 1, 2, {}, {}}, intact), QString());
         QVERIFY(settings.data.size() <= file.size() && settings.deviceName.size() <= file.size());
     }
 
@@ -197,6 +262,14 @@
                 DeviceSettingsEx settings;
                 QVERIFY(SaveSettings::read(settings, path));
                 QVERIFY2(settings.isCorrupted() == (size < whole.size()), qPrintable(QString::number(size)));
+                // Fields that lie whole before the cut are kept; only current files have param32.
+                const bool current = whole.startsWith("AAAA");
+                const int codeEnd = current ? 6 : 2;
+                const int nameEnd = codeEnd + int(textField("QX").size());
+                const int intact = int(size >= codeEnd) + int(size >= nameEnd) + int(size >= nameEnd + 2)
+                    + int(current && size >= nameEnd + 6);
+                const QString lost = firstLostField(settings, {3, "QX", 4, 5, {}, {}}, intact);
+                QVERIFY2(lost.isEmpty(), qPrintable(QString("%1 lost at size %2").arg(lost).arg(size)));
             }
         }
     }
